The game gets Tahoma from one fixed file, /usr/share/wine/fonts/tahoma.ttf. Where Wine is installed elsewhere, or the font lies only in the player's Wine prefix, the text is drawn in a substitute font although Tahoma is on the disk.

If that file is missing or cannot be loaded and fontconfig knows no regular Tahoma, please also look in wine/fonts below the standard data folders, in the wine-* packages under /opt, and in the prefix (WINEPREFIX, else ~/.wine), whatever the case of the file name. Machines where the fixed file loads must behave as today.

Today registerFonts knows exactly one place for Tahoma. It builds the path /usr/share/wine/fonts/tahoma.ttf, asks QFile::exists, and passes the file to QFontDatabase::addApplicationFont. If the file is absent, the function does nothing, and it also ignores the result of addApplicationFont. Whether the font is available therefore depends on how one particular package lays out its files.

That layout is common but not universal. A Wine built from source normally puts its data below /usr/local/share, packages that install under /opt keep a whole tree in a folder such as wine-stable, and a player may have put the font into the drive_c/windows/Fonts folder of a prefix. Fontconfig does not normally index any of these folders, so Qt does not learn of the font by itself. The game then asks for Tahoma and gets whatever substitute the system picks, with different letter widths.

I want the machines that work today to take the same path as before. So the fixed file stays first, with the same existence test, and when it loads, registerFonts returns at once. Those machines pay for no folder listing and no fontconfig query, and they register the same single face. This matters because the comment above the path says that every registered face is read at start-up.

Only when the fixed file is missing or does not load does the new part run. Its first step is to ask fontconfig whether it already has Tahoma in regular weight. If it has, Qt can already find the family, and registering a second copy from a prefix would cost time and might change which file the text is drawn from. I ask for FC_WEIGHT_REGULAR explicitly, because a system that indexes only the bold face still lacks the one the game needs. I use FcFontList rather than FcFontMatch, because a match always offers the nearest font and would answer yes for a substitute.

For the folders I prefer QStandardPaths::GenericDataLocation to a longer list of fixed paths. It yields the player's own data folder first and then the system's, and it follows XDG_DATA_DIRS, so an unusual installation that sets this variable properly is found as well. Under /opt there is no such standard, so I list the folders whose names match wine-* and append share/wine/fonts to each. That avoids writing every package variant into the code.

The prefix comes last, since it is the player's private copy and its contents vary the most. WINEPREFIX names it, and .wine in the home folder is the default. I fall back to the default when the variable is not an absolute path. This covers the unset and the empty variable with one test, and it keeps a relative value from being read against whatever folder the game was started in.

Inside each folder I do not test for one spelling. Fonts copied from a Windows disk are often called TAHOMA.TTF or Tahoma.ttf, and QFile::exists distinguishes these on a case-sensitive disk. QDir::entryList matches name filters without regard to case unless told otherwise, so the single filter tahoma.ttf accepts all the spellings. QDir::Files leaves folders and FIFOs out, and a folder that does not exist simply gives an empty list, so no separate existence test is needed. The filter does not match tahomabd.ttf, so the rule of registering only the regular face holds.

The result of addApplicationFont now matters. It returns -1 when a file cannot be loaded, and in that case the search goes on instead of ending with no font. The same rule applies to the fixed file: a damaged copy there no longer blocks a good one elsewhere. The first file that loads ends the search, so a start never registers two copies.

Take a machine where the only copy is /usr/local/share/wine/fonts/tahoma.ttf, XDG_DATA_DIRS is unset and fontconfig has no Tahoma. At present QFile::exists returns false for the path under /usr/share, and registerFonts ends without registering anything. With the search, the data folders include /usr/local/share, the folder /usr/local/share/wine/fonts is listed, tahoma.ttf is found there, and the face is registered. If WINEPREFIX is /srv/prefix instead and the file is /srv/prefix/drive_c/windows/Fonts/TAHOMA.TTF, the present code again registers nothing, while the new code reaches that folder last and loads the file.

The threading needs no new arrangement. FontWarmUp calls registerFonts on its own thread after the decision for QtFonts and before QFontDatabase::families(). That order has to stay, because adding a font empties the list again. The extra disk work therefore stays off the thread that starts the application, and a run that is stopped before that decision does not search at all. Fontconfig is initialised by then, and current versions of it may be used from several threads.

The signature of registerFonts does not change. The board benchmark and the options window test call it directly, not through FontWarmUp, and they get the same search. In that case FcFontList initialises fontconfig itself if nothing has done so yet. The helpers are needed only here, so they go into an unnamed namespace, and the comment at the top of the file gains a sentence about where Tahoma comes from.

A test can point WINEPREFIX at a temporary folder, put a loadable font there under the name TAHOMA.TTF, call registerFonts and look for that font's family in QFontDatabase::families(). It has to skip itself where the fixed file loads or fontconfig already lists Tahoma, because the prefix is rightly not consulted there. Two more cases are worth pinning down: an unloadable tahoma.ttf in an earlier folder must not hide a good one in a later folder, and a relative WINEPREFIX must lead to the default prefix.

@@ -2,7 +2,9 @@
  * Builds the program's parts in member order, wires the game, board window and options dialog
  * together through callbacks, and loads fonts on a thread of their own. FontWarmUp's thread
  * initialises fontconfig at once and then blocks until decide records QtFonts, from
- * applicationReady, or Stop, from wait; only the first decision counts.
+ * applicationReady, or Stop, from wait; only the first decision counts. registerFonts takes
+ * Tahoma from its usual file or, where that gives none and fontconfig has no regular Tahoma,
+ * from the first of the other folders that holds a loadable one.
  */
 #include "main/Program.h"
 
@@ -12,14 +14,64 @@
 #include "qt/QtCommon.h"
 #include "themetool/ThemeDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
 
 namespace quorvia {
+
+namespace {
+
+// Whether fontconfig itself offers Tahoma in its regular weight, so that Qt finds it unaided.
+bool fontconfigHasTahoma() {
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> wanted(FcPatternCreate(), &FcPatternDestroy);
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Tahoma"));
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> fields(FcObjectSetCreate(),
+                                                                             &FcObjectSetDestroy);
+    FcObjectSetAdd(fields.get(), FC_FAMILY);
+    // A listing, not a match: a match would answer with a substitute.
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> found(
+        FcFontList(nullptr, wanted.get(), fields.get()), &FcFontSetDestroy);
+    return found && found->nfont > 0;
+}
+
+// The folders that may hold Tahoma outside fontconfig's index, in the order they are tried:
+// below the data folders (the player's own first), in packages under /opt, in the Wine prefix.
+QStringList tahomaFolders() {
+    QStringList folders;
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders) folders << data + QStringLiteral("/wine/fonts");
+
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList packages = opt.entryList({QStringLiteral("wine-*")}, QDir::Dirs, QDir::Name);
+    for (const QString& package : packages) folders << opt.filePath(package) + QStringLiteral("/share/wine/fonts");
+
+    // Unset, empty or relative, the variable names no prefix: the default one counts.
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (!QDir::isAbsolutePath(prefix)) prefix = QDir::homePath() + QStringLiteral("/.wine");
+    folders << prefix + QStringLiteral("/drive_c/windows/Fonts");
+    return folders;
+}
+
+// Registers the regular Tahoma in `folder`, whatever the case of its name; false when there
+// is none that can be loaded.
+bool addTahomaFrom(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("tahoma.ttf")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (QFontDatabase::addApplicationFont(dir.filePath(name)) != -1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Program::Program(const std::string& appFolder, FileSystem& fileSystem)
     : Program(makeConstants(appFolder), fileSystem) {}
@@ -65,7 +117,12 @@
     // Only the regular face: no text of the game is drawn in bold Tahoma (the card panel
     // carries a bold font but shows no text), and every registered face is read at start-up.
     const QString path = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+    if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) return;
+    // The other folders are searched only where Tahoma would be missing otherwise.
+    if (fontconfigHasTahoma()) return;
+    for (const QString& folder : tahomaFolders()) {
+        if (addTahomaFrom(folder)) return;
+    }
 }
 
 FontWarmUp::FontWarmUp()
@@ -76,7 +133,9 @@
               decided_.wait(lock, [this] { return next_ != Next::Undecided; });
               if (next_ != Next::QtFonts) return;
           }
-          registerFonts();  // before the list is filled: adding a font empties it again
+          // May search folders on disk, which this thread keeps off the start-up; before the
+          // list is filled: adding a font empties it again.
+          registerFonts();
           // Filling Qt's family list here takes that cost off the thread that first draws text.
           QFontDatabase::families();
       }) {}
